In the borrowing query, a return period with only its end ticked, or with a start before 1901-08-14, also matches lendings whose return date is merely the 1900-08-14 placeholder for a missing date. Their return date shows empty, yet they count in the total quantity. A search by return period should find only lendings with a real return date; without a return period, the results stay as they are.

rowQuery() takes the filter of dateRanges().at(1), the return period, and hands it to filterOf() exactly as the operator ticked it. DateRangeFilter then sets a bound for each ticked end with a valid date, and an unticked end sets none. A period with only its end ticked is therefore open towards the past, and the program's placeholder for a missing date, 1900-08-14, lies in that past. The grid shows dates from 1901-08-14 on and leaves earlier ones empty, so such a lending appears among the returned ones with a blank return date, and its quantity goes into the sum.

With only the end ticked at 2024-05-31, the present condition is that F_GHdate lies before 2024-06-01, and 1900-08-14 satisfies it. With the change, F_GHdate must also be at least 1901-08-14, so the placeholder row drops out and a lending returned on 2024-05-20 stays. A start ticked at 1900-01-01 has the same weakness, because it lets the placeholder through as well. That start is raised to 1901-08-14, while a start of 2024-05-01 is passed on untouched.

I take 1901-08-14 as the lower limit because it is the grid's own limit for showing a date, so the rows found by return period are those with a return date the operator can read. Excluding just the one day 1900-08-14 would need a condition that DateRangeFilter cannot express, whereas a lower bound fits its existing fields. I adjust the period in rowQuery(), before filterOf() is called, so filterOf() keeps its plain job of copying. statement() is built from rowQuery(), so it gets the same condition without any work of its own. The lending period stays as entered, since a lending presumably always has its date.

The lower bound must not appear when the operator has set no return period, because the list is meant to show lendings that are still out as well. An end that is ticked but holds an invalid date sets no bound today, so I count it as absent: if neither end is usable, the period goes through unchanged. If the start is ticked but invalid and the end is valid, the start is replaced by the limit. An end before 1901-08-14 then yields an empty period, which is right, as no readable return date lies there. It still has to be checked whether an unreturned lending stores the placeholder or NULL in F_GHdate. With NULL the comparison already rejects the row, so the extra bound does no harm in that case.

A test should hold one lending returned in May 2024 and one with the placeholder. With only the end ticked at 2024-05-31, just the first should be found. With the start at 1900-01-01 the result should be the same, and with neither end ticked both lendings should be listed. It should also confirm that a start of 2024-05-01 reaches the query parameters unchanged.

@@ -92,6 +92,25 @@
 
 namespace {
 
+// The return period as it is searched. A missing return date may be stored as the placeholder
+// 1900-08-14, which a period open towards the past would take for a return long ago. Once either
+// end sets a bound, the period therefore starts no earlier than the first date the grid shows.
+// Without a bound it stays as it is, so that the lendings still out are listed too.
+DateRangeFilter realReturnPeriod(DateRangeFilter period)
+{
+    const QDate firstShown(1901, 8, 14);
+    // A ticked end without a valid date sets no bound.
+    const bool hasFrom = period.fromOn && period.from.isValid();
+    const bool hasTo = period.toOn && period.to.isValid();
+    if (!hasFrom && !hasTo)
+        return period;
+    if (!hasFrom || period.from < firstShown) {
+        period.fromOn = true;
+        period.from = firstShown;
+    }
+    return period;
+}
+
 // The two periods come in as arguments, lending first, and go to dates and returnDates. Both have
 // the same type, so the compiler would not notice if a caller mixed them up. Combos contribute
 // their shown text.
@@ -128,6 +147,8 @@
 // present.
 RowQuery TfrmAssetJYcxtj::rowQuery() const
 {
-    return BorrowQueryRows(
-        filterOf(*this, dateRanges().at(0).filter(), dateRanges().at(1).filter()), CurOper(), dm().dialect());
+    const DateRangeFilter lent = dateRanges().at(0).filter();
+    // Only the return date can be missing from a lending, so only its period is adjusted.
+    const DateRangeFilter returned = realReturnPeriod(dateRanges().at(1).filter());
+    return BorrowQueryRows(filterOf(*this, lent, returned), CurOper(), dm().dialect());
 }
